Contexts that live long should stay cheap however many children they hand out. Today, making a child gets slower with each sibling still in use, and the memory of a dropped child stays tied to its parent until that parent makes another child. Cancelling or releasing a deeply nested chain also takes more stack for every level.

Making a child should not depend on the number of siblings, a dropped child should give its memory back at once, and depth should not cost stack. Cancellation must reach the same contexts in the same order as now.

The tree of contexts is held together by two links. A parent keeps a `std::vector` of `std::weak_ptr<State>` in `children`, and a child keeps a `shared_ptr` to its `parent`. The downward link serves cancellation, and the upward one keeps a middle context alive so that a cancel can pass through it. Both links are right in principle. What is weak is how entries get out of `children` and how the code walks along the links.

The only place that removes a single dead entry is `WithCancel`, which runs `std::erase_if` over the whole vector before it appends the new child. That keeps the list from growing without end, but every call looks at every sibling, including all those that are still alive. If a root has 1,000 live children, the next call checks 1,000 entries, finds nothing to drop and appends one. Creating those 1,000 children one after another costs 0 + 1 + … + 999 checks, which is 499,500, all done while the parent's `mu` is held.

The same arrangement holds on to memory. States come from `std::make_shared`, so the object and its control block normally share one allocation, and a remaining `weak_ptr` keeps that allocation from being freed. When a parent makes a burst of children, drops them all and then makes no more, the entries of the whole burst stay in the vector. The destructors have run and the eventfds are closed, but the memory waits for a next child that may not come.

This matters because the program derives contexts freely. The session code calls `ctx.WithDeadline(wake_at)` before a wait, and the bridge in the testbed derives a context with a handshake timeout. Such short-lived children probably hang off contexts that live as long as the service, which is where sibling cost and leftover memory add up.

The direct cure is to let a child remove its own entry when its state is destroyed. For that the child needs a handle to the entry that stays valid while siblings come and go. A `std::list` gives exactly this: inserting at the end is constant time, the returned iterator survives other insertions and erasures, and erasing through it is constant time as well. I store that iterator in the child as `self`, and `~State` hands it to the parent's `Forget`. With 1,000 live siblings, the next child costs one node and visits no sibling.

The delicate case is a child that is destroyed while its parent is being cancelled. Cancelling takes the entries out of `children`, so a child must not then erase its iterator from a list that no longer contains it. The existing `cancelled` flag already settles this. It is set under the same lock that empties the list, it is never cleared, and no child is registered once it is set. `Forget` therefore takes the parent's lock and erases only when `cancelled` is false. If the flag is true, the cancelling thread owns the entry, and its `lock()` on the `weak_ptr` simply yields null for a state that is already going away.

I considered cheaper variants. Pruning only when the vector has doubled would make creation cheap on average, but it would keep dropped children in memory for longer. A map keyed by the state's address would allow removal by key, but it would lose the creation order in which children are cancelled today. The list keeps that order and needs no key.

Registration needs one piece of care with exceptions. If the list insertion throws, the half-made child is destroyed, and its destructor must not try to leave a list it never joined. I therefore set `child->parent` only after the insertion has succeeded, since `~State` does nothing to the tree when `parent` is empty. The check of `cancelled` and the insertion still share one lock, so a concurrent cancel either finds the child or is seen by it. A child of a cancelled parent still starts out cancelled, and it still copies the deadline.

The second half concerns depth. `CancelTree` calls itself for each child, so a chain of nested contexts uses one stack frame per level, each with its own vector and lock. I split out `CancelOne`, which cancels a single state and moves that state's children to the front of a shared `todo` list. `CancelTree` then takes entries from the front until the list is empty. Since `splice` only relinks nodes, cancelling still allocates nothing, which a separate stack in a vector could not promise.

Putting the children at the front preserves the order. Take a root R with children A and B, where A has a child C. The recursive code cancels R, then A, then C, then B. In the loop, `todo` holds A and B after R; cancelling A puts C in front, so C and B remain and are cancelled in that order. Within one state nothing moves either: a repeated cancel returns early, the eventfd is written under the lock, and waiters are notified after the lock is released.

Releasing has the same shape in the other direction. When the last handle to the deepest context goes, its destructor drops `parent`, which may destroy that state, which drops its own `parent`, and so on up the chain. A loop that looks at `use_count()` and takes the parent out of a state would be tempting, but it is unsafe here, because a cancelling thread can gain a reference through a `weak_ptr` between the check and the theft.

Instead, `Release` lets the normal reference counting decide. The outermost call on a thread publishes the address of its local `next` through a `thread_local` pointer. When dropping a reference destroys a state, the nested call places that state's parent in `next` and returns, and the loop carries on from there. One slot is enough because each state has one parent. For a chain R, A, C whose only handle is to C, the nesting of destructors now stays at a fixed depth instead of growing with each level.

The new locking in the destructor must not deadlock. `~State` takes the parent's `mu`, so a state must not be destroyed while that lock is held. In `WithCancel` the local `child` outlives the lock's scope, even when an exception unwinds it. In `CancelTree` the reference `next` is dropped after `CancelOne` has released its lock, and `Release` holds none. The remaining cost to a caller is that dropping the last handle to a child now briefly waits for the parent's lock.

Tests should pin down behaviour rather than timing. One case makes several children, drops one in the middle, cancels the parent and checks that the rest are done with the cancelled reason. Another drops children on one thread while the parent is cancelled on a second thread, ideally under a thread sanitizer. A third builds a chain many thousands of levels deep, keeps a handle to the top and the deepest context, cancels the top, expects the deepest to be done, and then lets both handles go. A child made from a cancelled parent and then dropped covers the path where `self` is never set.

@@ -1,9 +1,12 @@
 /*
  * Cancellation and deadlines for blocking calls, built on one mutex-guarded state per context. A
  * child copies its parent's deadline when it is made and registers with the parent, so a cancel
- * travels down the tree later while a deadline does not need to. Threads wait on the condition
- * variable; poll loops use the eventfd, which is made on first request. A passed deadline sets no
- * flag and signals nothing: it is found by comparing the clock at each query.
+ * travels down the tree later while a deadline does not need to. The entry goes when the child's
+ * state does. Walks along the tree are loops, not recursion, so depth costs no stack.
+ *
+ * Threads wait on the condition variable; poll loops use the eventfd, which is made on first
+ * request. A passed deadline sets no flag and signals nothing: it is found by comparing the clock
+ * at each query.
  */
 #include "kelbo-engine/base/context.h"
 
@@ -12,43 +15,84 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace kelbo::base {
 
 struct Context::State {
+  // A list, because a child keeps an iterator to its own entry while siblings come and go, and
+  // because a cancel can move whole lists of children without allocating.
+  using ChildList = std::list<std::weak_ptr<State>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<SteadyTime> deadline;
   int efd = -1;
-  std::vector<std::weak_ptr<State>> children;
+  ChildList children;  // in order of creation; emptied for good by a cancel
+  // This state's entry in parent->children. Valid only while the parent is not cancelled.
+  ChildList::iterator self;
   // Children are held weakly, so this link also keeps a middle context alive for a cancel to pass
   // through from grandparent to grandchild.
   std::shared_ptr<State> parent;  // keeps the chain alive for deadline lookups
 
   ~State() {
     if (efd >= 0) ::close(efd);
+    if (!parent) return;
+    // Takes the parent's lock, so no state may be destroyed while its parent's lock is held.
+    parent->Forget(self);
+    Release(std::move(parent));
   }
 
-  void CancelTree() {
-    std::vector<std::weak_ptr<State>> kids;
+  // Drops the entry of a child that is being destroyed. After a cancel the entry belongs to the
+  // cancelling thread, which finds it expired.
+  void Forget(ChildList::iterator child) {
+    std::lock_guard lk(mu);
+    if (!cancelled) children.erase(child);
+  }
+
+  // Lets go of a parent. If that destroys it, its own parent is next, and so on up the chain: the
+  // nested call from ~State only leaves that parent in `next` of the outermost call, which loops.
+  static void Release(std::shared_ptr<State> next) {
+    thread_local std::shared_ptr<State>* pending = nullptr;
+    if (pending) {
+      *pending = std::move(next);
+      return;
+    }
+    pending = &next;
+    while (next) {
+      std::shared_ptr<State> s = std::move(next);  // leaves `next` empty
+      s.reset();                                   // may fill `next` again
+    }
+    pending = nullptr;
+  }
+
+  // Cancels this state alone and moves its children to the front of `todo`.
+  void CancelOne(ChildList& todo) {
     {
-      // The list is swapped out under the lock so that waking waiters and cancelling children
+      // The children are taken under the lock so that waking waiters and cancelling children
       // happen without it; a parent's and a child's lock are not held together.
       std::lock_guard lk(mu);
       if (cancelled) return;
       cancelled = true;
-      kids.swap(children);
+      todo.splice(todo.begin(), children);
       if (efd >= 0) {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(efd, &one, sizeof one);
       }
     }
     cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->CancelTree();
+  }
+
+  // Depth first, siblings in order of creation.
+  void CancelTree() {
+    ChildList todo;
+    CancelOne(todo);
+    while (!todo.empty()) {
+      std::shared_ptr<State> next = todo.front().lock();
+      todo.pop_front();
+      if (next) next->CancelOne(todo);
     }
   }
 
@@ -59,20 +103,19 @@
 
 Context Context::WithCancel() const {
   auto child = std::make_shared<State>();
-  child->parent = s_;
   {
     // The check and the registration share one lock: a concurrent cancel either finds the child in
     // the list or is seen here, and the child starts out cancelled.
     std::lock_guard lk(s_->mu);
     child->deadline = s_->deadline;
-    if (!s_->cancelled) {
-      // Drop children that are gone so long-lived parents do not grow without end.
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      s_->children.push_back(child);
-      return Context(child);
+    if (s_->cancelled) {
+      child->cancelled = true;
+    } else {
+      child->self = s_->children.emplace(s_->children.end(), child);
     }
   }
-  child->cancelled = true;
+  // Linked last: if the insertion throws, ~State must not look for an entry in the parent.
+  child->parent = s_;
   return Context(child);
 }
 
